When preparing a new PostgreSQL session fails but the link stays up, the connection is later taken as ready, so statements run without settings such as the time limit. The next request must get a fully prepared session, and a failed construction must close its connection.

ensureAlive() decides on PQstatus alone. After a successful PQreset it calls prepareSession(), which can throw while the link itself is healthy, for example when the server refuses a setting with state 53200. The exception reaches the caller, but PQstatus still says CONNECTION_OK, so the next ensureAlive() returns at once and the request works on a session with only some of its settings. The constructor has a related gap: if prepareSession() throws there, the object never finishes construction, ~Connection() does not run, and neither conn_ nor the server session behind it is released.

I need a sign that preparation reached its end. prepareSession() calls renewCanceller() after the last kept setting, so canceller_ can be that sign, provided that ensureAlive() frees it and sets it to null before PQreset. This needs no new member in the class. The old handle belongs to the session being replaced, so dropping it loses nothing useful. When the handle is null I reset the connection even if the link is up, because a fresh session is simpler to reason about than one with half its settings. In the constructor, a catch that calls PQfinish and rethrows is enough, since canceller_ is still null at that point.

Take a session with statement_timeout kept as 30000 whose link drops, and suppose that the reconnection succeeds but applying that setting fails. At present the next ensureAlive() sees CONNECTION_OK and returns, and statements run without the 30 s limit. With the change it sees a null canceller_, reconnects and applies every kept setting again, or throws again.

cancel() may run on another thread, so the handle is freed under cancellerMutex_. The test for null needs no lock, because only the thread that uses the session writes the pointer. One side effect is that a cancel() arriving during the reconnection finds no handle and does nothing, whereas before it addressed the dead session. A test should make preparation fail once with the link up, then check that the following request has its settings.

@@ -288,7 +288,14 @@
                               .arg(where, cause));
     }
     PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
-    prepareSession();
+    try {
+        prepareSession();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw;
+    }
 }
 
 // The handle identifies one server session, so after a reconnection the old one would no longer
@@ -333,6 +340,7 @@
     // order matters: if a name was kept twice, the later value is applied last and wins.
     for (const auto &[name, value] : std::as_const(keptSettings_))
         applySetting(name, value);
+    // Last of all: ensureAlive takes the handle as the sign that the session is fully prepared.
     renewCanceller();
 }
 
@@ -378,8 +386,15 @@
 void Connection::ensureAlive() {
     // PQstatus sends nothing to the server; it tells only what libpq has already noticed. A
     // session that died while idle still looks good here, which is why execFirst has a second try.
-    if (PQstatus(conn_) == CONNECTION_OK)
+    // Without a handle, the session's preparation failed halfway and it lacks settings. Only the
+    // thread that uses the session writes canceller_, so this test needs no lock.
+    if (PQstatus(conn_) == CONNECTION_OK && canceller_ != nullptr)
         return;
+    {
+        const std::lock_guard lock(cancellerMutex_);
+        PQfreeCancel(canceller_); // accepts null
+        canceller_ = nullptr;
+    }
     // Reconnects with the same parameters inside the same PGconn, so pointers to it stay valid.
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) {
